When the HTTP library loads but turns out unusable, the error gives a user little to act on. If a function is missing, the message names the file and the function, but not which libcurl that file holds or that it may simply be too old. If libcurl's global set-up fails, the message gives neither the file nor a reason. In both cases the error should tell the version of the libcurl found, and say so when it is older than the one the program is built for. The start-up failure should also name the file and give libcurl's own reason.

The function load has three ways to fail. The first, when the library cannot be opened, already passes on the reason it gets from sys::openSharedLibrary. The other two come after the library is open, and they say much less. A failed resolve yields the file name and the first missing function, and a failed global_init yields only the fixed sentence "The HTTP library could not start". Since the project reaches libcurl at run time, nothing at link time catches an unsuitable library, so these messages are where a user first learns of it.

The likeliest cause of a missing function is age. The program is compiled against one set of curl headers and then meets whatever libcurl.so.4 the system has, and that file name stays the same across many releases. Take a system with libcurl 7.81.0 and a program built with the 8.5.0 headers. curl_easy_header is newer than 7.81.0, so today the text is "The HTTP library libcurl.so.4 lacks the function curl_easy_header". That is correct, but the user has to know curl's release history to see that an upgrade is the cure. With the version added, the same text goes on with " (it is libcurl 7.81.0, older than the 8.5.0 this program is built for)".

The version is best asked of the library itself through curl_version_info. I look it up separately, with a sys::SymbolTable of its own, instead of giving it an entry in CurlLibrary. It is needed only when something has gone wrong, and as a table entry it would become one more function whose absence makes a library unusable. The type comes from decltype(&::curl_version_info), so the program still needs no link against libcurl.

For the other side of the comparison I use LIBCURL_VERSION and LIBCURL_VERSION_NUM from the headers the program is compiled with. A minimum version written by hand would be shorter to read, but somebody would have to raise it whenever the table gains a newer function, and a forgotten update would give wrong advice. The header's version moves by itself. It is not a strict minimum, so the wording only says that the library is older than the one the program is built for, and does not claim that this exact version is required. I also do not refuse an older library up front: one that has every function and starts properly keeps working.

Two edge cases decide the shape of the note. The file may not be libcurl at all, for instance when ALBUMORA_CURL_LIBRARY names the wrong one. Then curl_version_info is absent as well, the note is empty, and the missing-function message reads exactly as it does now. The library may also be as new as the headers or newer, and then only its version is given, because blaming its age would mislead.

When the set-up fails, the table is already complete, so easy_strerror can turn the CURLcode into text. Suppose global_init returns CURLE_FAILED_INIT from a libcurl 8.5.0 under the same 8.5.0 headers. Today the result is "The HTTP library could not start". Afterwards it is "The HTTP library libcurl.so.4 could not start: Failed initialization (it is libcurl 8.5.0)", given libcurl's usual text for that code. Naming the file also brings this message into line with the other two.

The order of calls needs a thought, since curl_version_info is called before a successful curl_global_init. That is an accepted use: curl's own documentation has programs read the version information first to learn whether the set-up is thread-safe. The call also happens inside load, which runs once per process while other callers wait, so no second thread of ours is in libcurl at that moment. On the successful path the version is not asked for.

Callers still get an HttpError, and only its text grows. A test should pin a library without curl_version_info to the present missing-function message. With a small stub library, it should also pin an older version, an equal one, and a failing global_init whose reason and file name appear. Any existing check that compares the start-up text in full has to be looked for, because that sentence now has the file name in its middle.

@@ -10,6 +10,28 @@
 
 namespace net {
 namespace {
+
+// What the library tells of itself; nullptr when it cannot be asked (a file that is not libcurl).
+// Unlike the functions of the table, this one may be called before libcurl's global set-up.
+const curl_version_info_data* versionInfo(void* library) {
+  sys::SymbolTable symbols(library);
+  decltype(&::curl_version_info) query = nullptr;
+  symbols.take(query, "curl_version_info");
+  return symbols.complete() ? query(CURLVERSION_NOW) : nullptr;
+}
+
+// What a failure adds about the libcurl found: its version, and the version of the headers this
+// program is compiled with when the library is older than they are. Empty when the library does
+// not tell its version.
+std::string versionNote(void* library) {
+  const curl_version_info_data* info = versionInfo(library);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string note = " (it is libcurl " + std::string(info->version);
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    note += ", older than the " LIBCURL_VERSION " this program is built for";
+  }
+  return note + ")";
+}
 
 // Fills each entry of the table from the library, or names the first one missing.
 bool resolve(void* library, CurlLibrary& table, std::string& missing) {
@@ -38,17 +60,23 @@
   return symbols.complete();
 }
 
-// Loads the library into table; the empty string on success, else why it failed. The library
-// stays loaded for the life of the process: handles made from it may live until exit.
+// Loads the library into table; the empty string on success, else why it failed, with the
+// version of a libcurl that was found but cannot be used. The library stays loaded for the life
+// of the process: handles made from it may live until exit.
 std::string load(CurlLibrary& table) {
   const std::string file = curlLibraryFileName();
   std::string reason;
   void* library = sys::openSharedLibrary(file, reason);
   if (library == nullptr) return "The HTTP library " + file + " could not be loaded: " + reason;
   std::string missing;
-  if (!resolve(library, table, missing)) return "The HTTP library " + file + " lacks the function " + missing;
+  if (!resolve(library, table, missing)) {
+    return "The HTTP library " + file + " lacks the function " + missing + versionNote(library);
+  }
   // libcurl's global set-up is not thread-safe and must run once before any handle exists.
-  if (table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "The HTTP library could not start";
+  const CURLcode started = table.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    return "The HTTP library " + file + " could not start: " + table.easy_strerror(started) + versionNote(library);
+  }
   return {};
 }
 
